The IR tube tests mostly count the samples of a finished test and look at few of them. After a dropped report, a silent fixture or a second start, only the size of the curve is checked. Samples that are exchanged, shifted or taken from the wrong report would therefore pass as long as their number is right. In those tests and in the scaling test, the whole curve should be compared with what the fixture sent, step by step. Curves sent in reports of different sizes, with values that use both sample bytes, should be covered as well.

The curve is what a test of the fixture produces: one value per step, in step order. In the tests for bad sample reports, for silence and for a second start, the only statement about it is its size. The scaling test goes further, but it reads just steps 0, 17, 30 and 59 of 60. A reader that delivers the right number of samples in the wrong places satisfies most of this.

The dropped report shows the weakness best. In a 100-step test whose first report has a byte 3 that is not below byte 2, 29 samples are lost and 71 are expected. Today any 71 values are accepted: steps 29 to 99, which is correct, but equally steps 0 to 70, which would mean that the bad report was used and a good one was lost. The count is the same in both cases and the meaning is opposite.

The silence test has the same gap. Two reports of 29 samples arrive, and the check is that the curve holds 58 values. If the second report were stored in place of a repeated first one, or two samples changed places, 58 would still be 58.

Comparing all values is only half of the answer, because the default beam is a poor yardstick in places. It is a Gaussian with a full width of 400 steps over a noise floor of 100. One step from the centre the value falls by about 0.05 of 3000, which an integer probably does not show. The first 58 steps of a 1320-step test lie about 600 steps or more from the centre, where hardly anything but the floor is left. Exchanged neighbours could pass there even under a full comparison.

So I want a fixture in which each step has its own value. The simulator settings already offer vCurve, which replaces the beam by a list of values. A ramp from 100 in steps of 7 is enough: no two steps are equal, every second value is odd, which matters for the halving, and 1320 steps end at 9333, well inside 16 bits. I prefer this to tuning the width and the offset of the Gaussian, because a symmetric shape always contains equal pairs.

The expected curve should come from one helper that takes the step count, the range of steps that get through and the factor. IrTubeBeamValue gives the raw value in both the ramp and the beam case, so the helper works for either. The truncation stays as the scaling test has it today, with std::trunc on the product, so the rule for halves does not change.

For the comparison I choose a function that returns a gtest AssertionResult instead of a plain EXPECT_EQ on two vectors. With vectors of this length a printed dump says little, while the first differing position with both values usually points to the cause directly. Because the result is used inside EXPECT_TRUE, the failure is reported at the line of the test and not inside the helper. The function compares values before sizes, so a lost report is named by the place where it is missing.

In the scaling test, the ramp gives step 17 the raw value 219. In mode 0 with the gain 0.5 the product is 109.5, and the curve must hold 109. Steps 18 and 19 are not looked at today, so exchanging them goes unnoticed; with the full comparison it fails. I also set the last step to 65535. In mode 1 it doubles to 131070, which shows that a scaled value is not squeezed back into 16 bits.

For the bad reports, the table needs to say from which step the curve begins. With the claimed count of 255 that is step 0, and all 100 values must match. With the bad byte 3 it is step 29, so position 0 must hold 303 and position 70 must hold 793. A third row with 7 samples per report leaves 93 values that begin at step 7. It shows that the loss is the report that was sent and not a fixed 29. I do not combine the false count with small reports, since the cut to 29 would then take in the unused rest of the report, and that is a different question.

The second start can keep the default beam, because here the shape itself separates the two tests. The centre is the middle step, so it lies at step 150 in the 300-step test and at step 30 in the 60-step test, and step 0 reads clearly lower in the first. A ramp would be worse, as both tests would probably begin with the same values. I state this difference as an assertion before the comparison, so that a later change of the default beam cannot quietly make the test meaningless.

What no test covers at all is a fixture that packs its samples differently. A sample report carries a count and the samples but no step number, so the reader has to go on counting from one report to the next. A new test runs reports of one sample, a last report that is only partly filled, a last report that is exactly filled, two full reports, and two full reports followed by a single sample. These are the places where an error of one in the counting would appear.

That test also places 255, 256, 32768 and 65535 in the list. The first two fail if the bytes are exchanged, and the last two fail if a sample is read as a signed number. It compares the result with vCurve itself and not with the helper's output, so at least one test does not depend on IrTubeBeamValue for its expectation.

The existing size checks stay next to the new comparisons, as they are quick to read and state the arithmetic of the reports. The timing check of the silence test is also unchanged: its fixture still stops after two reports, and only the values inside them differ. The comment at the top of the test program lists what is covered, so it should mention the step on which each sample lands.

All expectations follow from the documented behaviour: samples are unsigned 16-bit values, low byte first, a report counts only when byte 3 is below byte 2, and the curve is in step order. I leave the direction of the turn out of it, because whether a negative step count changes the order of the stored curve still has to be checked, and none of the tests touched here uses one. The helpers live in the unnamed namespace and need nothing beyond the headers already in use.

@@ -1,6 +1,7 @@
 // The IR tube test fixture against the in-process "irtube" simulator on a
 // fake clock: the start command's bytes, the gains, the scaling by test mode,
-// the sample reports' limits, the readers' three ways to end, stop, and that
+// the sample reports' limits, the step each sample lands on in the curve, the
+// readers' three ways to end, stop, and that
 // no fixture command ever reaches a touch board listed before the fixture.
 #include "devices/HidScan.h"
 #include "devices/IRTube.h"
@@ -48,6 +49,38 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+}
+
+// A fixture whose n steps all read differently. The default beam is nearly flat around its centre
+// and far away from it, so neighbouring steps can read the same there and samples that changed
+// places would not show.
+IRTUBESIM RampSim(int n) {
+    IRTUBESIM sim;
+    // Every second value is odd, which the halving needs. 1320 steps end at 9333, well within the
+    // 16 bits of a sample.
+    for (int i = 0; i < n; ++i) sim.vCurve.push_back(100 + 7 * i);
+    return sim;
+}
+
+// The curve an n-step test has to leave when the steps nFrom to nTo - 1 get through: the raw
+// values, each multiplied by the factor and cut towards zero.
+std::vector<int> BeamSteps(const IRTUBESIM& sim, int n, int nFrom, int nTo, double factor = 1.0) {
+    std::vector<int> v;
+    for (int i = nFrom; i < nTo; ++i)
+        v.push_back(static_cast<int>(std::trunc(boardsim::IrTubeBeamValue(sim, i, n) * factor)));
+    return v;
+}
+
+// For EXPECT_TRUE: names the first position that differs instead of printing two long lists. The
+// values come before the sizes, so a lost report is named by the place where it is missing.
+testing::AssertionResult SameCurve(const std::vector<int>& got, const std::vector<int>& want) {
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i)
+        if (got[i] != want[i])
+            return testing::AssertionFailure()
+                   << "position " << i << " holds " << got[i] << " and not " << want[i];
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " values and not " << want.size();
+    return testing::AssertionSuccess();
 }
 
 // Reports of one kind the host wrote to a board.
@@ -178,7 +211,9 @@
 }
 
 TEST(IrTube, SamplesScaledByTestMode) {
-    IRTUBESIM sim;
+    IRTUBESIM sim = RampSim(60);
+    // The largest raw sample: doubled it is 131070, so a scaled value needs more than 16 bits.
+    sim.vCurve[59] = 65535;
     sim.bGainsUnset = false;
     sim.afGains[0] = 2.0f;   // sender
     sim.afGains[1] = 0.5f;   // receiver
@@ -201,11 +236,9 @@
         ASSERT_TRUE(rig.ReaderEnds());
         const auto v = rig.Curve();
         ASSERT_EQ(v.size(), 60u) << c.mode;
-        // Checks both ends, the middle and one step between. The product is cut towards zero and
-        // not rounded, so half of an odd value loses its .5.
-        for (int i : {0, 17, 30, 59})
-            EXPECT_EQ(v[static_cast<size_t>(i)], static_cast<int>(std::trunc(boardsim::IrTubeBeamValue(sim, i, 60) * c.factor)))
-                << "mode " << c.mode << " step " << i;
+        // Compares every step. The product is cut towards zero and not rounded, so half of an odd
+        // value loses its .5: step 17 reads 219 and is kept as 109 in mode 0.
+        EXPECT_TRUE(SameCurve(v, BeamSteps(sim, 60, 0, 60, c.factor))) << "mode " << c.mode;
     }
 }
 
@@ -219,6 +252,35 @@
     EXPECT_EQ(IRTube_ScaleSample(1000, 1, std::nanf(""), 1.0f), 1000);
     EXPECT_EQ(IRTube_ScaleSample(1001, 0, 1.0f, 0.5f), 500);
     EXPECT_EQ(IRTube_ScaleSample(1001, 7, 3.0f, 3.0f), 1001);
+}
+
+TEST(IrTube, SamplesKeepTheirStepInAnyReportSize) {
+    // A sample report carries a count but no step number, so the reader has to go on counting from
+    // one report to the next. The rows differ in where the reports end.
+    struct {
+        const char* name;
+        int perReport, steps;
+    } cases[] = {
+        {"one sample a report", 1, 30},
+        {"last report partly filled", 7, 60},
+        {"last report just filled", 20, 60},
+        {"two full reports", 29, 58},
+        {"one sample behind two full reports", 29, 59},
+    };
+    for (const auto& c : cases) {
+        IRTUBESIM sim = RampSim(c.steps);
+        sim.nSamplesPerReport = c.perReport;
+        // 255 and 256 show exchanged bytes, 32768 and 65535 a sample read as a signed number.
+        sim.vCurve[1] = 255;
+        sim.vCurve[2] = 256;
+        sim.vCurve[3] = 32768;
+        sim.vCurve.back() = 65535;
+        CTubeRig rig(sim);
+        ASSERT_EQ(rig.Start(c.steps), 0) << c.name;
+        ASSERT_TRUE(rig.ReaderEnds()) << c.name;
+        // No gains and no mode are set, so the curve must be the very list the fixture was given.
+        EXPECT_TRUE(SameCurve(rig.Curve(), sim.vCurve)) << c.name;
+    }
 }
 
 TEST(IrTube, ParseReportTable) {
@@ -264,27 +326,34 @@
     struct {
         const char* name;
         bool count255, byte3;
-        size_t expect;  // values of a 100-step test (29 + 29 + 29 + 13 per report)
+        int perReport;
+        size_t expect;  // values of a 100-step test (29 + 29 + 29 + 13 with full reports)
+        int from;       // the first step that gets through
     } cases[] = {
-        {"first report claims 255", true, false, 100},
-        {"first report's byte 3 not below byte 2", false, true, 71},
+        {"first report claims 255", true, false, 29, 100, 0},
+        {"first report's byte 3 not below byte 2", false, true, 29, 71, 29},
+        {"the same with 7 samples a report", false, true, 7, 93, 7},
     };
     // A count of 255 costs nothing, since the report is cut to the 29 samples it really has. A
-    // first report with a bad byte 3 is dropped whole, which leaves 100 - 29 = 71, and the reader
-    // goes on with the next one.
-    for (const auto& c : cases) {
-        IRTUBESIM sim;
+    // first report with a bad byte 3 is dropped whole, which leaves 100 - 29 = 71 or 100 - 7 = 93,
+    // and the reader goes on with the next one.
+    for (const auto& c : cases) {
+        IRTUBESIM sim = RampSim(100);
+        sim.nSamplesPerReport = c.perReport;
         sim.bCount255 = c.count255;
         sim.bByte3NotBelow = c.byte3;
         CTubeRig rig(sim);
         ASSERT_EQ(rig.Start(100), 0);
         ASSERT_TRUE(rig.ReaderEnds());
-        EXPECT_EQ(rig.Curve().size(), c.expect) << c.name;
+        const auto v = rig.Curve();
+        EXPECT_EQ(v.size(), c.expect) << c.name;
+        // The size alone would also fit a curve that kept the bad report and lost a good one.
+        EXPECT_TRUE(SameCurve(v, BeamSteps(sim, 100, c.from, 100))) << c.name;
     }
 }
 
 TEST(IrTube, SilenceEndsTheTestReader) {
-    IRTUBESIM sim;
+    IRTUBESIM sim = RampSim(1320);
     // 1320 steps would take 46 reports of up to 29 samples. After two the curve holds 58, and with
     // no end report to come only the silence limit can end the reader.
     sim.nSilenceAfter = 2;  // two sample reports, then nothing
@@ -293,6 +362,8 @@
     const int64_t t0 = rig.clock.MonotonicMs();
     ASSERT_TRUE(rig.ReaderEnds());
     EXPECT_EQ(rig.Curve().size(), 58u);
+    // What came before the silence is kept as it was sent: the first 58 steps.
+    EXPECT_TRUE(SameCurve(rig.Curve(), BeamSteps(sim, 1320, 0, 58)));
     EXPECT_GE(rig.clock.MonotonicMs() - t0, IRTUBE_SILENCE_MS) << "the reader waited 500 ms of the fake clock";
 }
 
@@ -344,6 +415,10 @@
     ASSERT_EQ(rig.Start(60), 0);
     ASSERT_TRUE(rig.ReaderEnds());
     EXPECT_EQ(rig.Curve().size(), 60u) << "one reader filled the curve of the second test";
+    // The beam's centre is the middle step, 150 in the first test and 30 in the second, so the two
+    // tests differ from step 0 on and a sample of the first would show.
+    ASSERT_NE(boardsim::IrTubeBeamValue(sim, 0, 300), boardsim::IrTubeBeamValue(sim, 0, 60));
+    EXPECT_TRUE(SameCurve(rig.Curve(), BeamSteps(sim, 60, 0, 60)));
 }
 
 TEST(IrTube, CommandsReachOnlyTheFixture) {
